The file size limit test promises that a job stopped by `ulimit -f` leaves no temporary file behind, but its search for leftovers only notices names that start with a dot, directly in the output folder or its `take` folder. A partial file under an ordinary name, anything left deeper down or beside the sources, or a damaged source file goes unnoticed. After the failed split or merge, the test's whole folder should hold the same files and folders with the same bytes as before the run, and a failure should name the entry that differs.

The loop at the end of the test is meant to show that the stopped job cleans up after itself. It walks `out` and `out + "/take"` with a plain `directory_iterator` and expects that the first character of each file name is not a dot. That is a check on how a leftover is named, not on whether there is one. It rests on the guess that the tool gives its temporary files hidden names and puts them in one of these two folders.

The guess makes the check blind in the cases where it matters most. Suppose the split stops at the limit and leaves a partial `take_2.wav` in `out/take`. Its name starts with `t`, so the present loop accepts it, and the `ReadFileBytes(output)` comparison looks only at `take/take_1.wav`. The test passes although the user is left with a truncated file that looks like a finished one. Likewise, a `.take.tmp` in `src` passes, because the loop never enters `src`, and so does a hidden file inside a new subfolder with an ordinary name.

What the test can state without any guess about names is that the folder is the same after the run as before it. The comment on `output` says that it is the first file the job writes, and the header comment says that the write past the limit ends the job. Together these mean that no other output is finished before the failure, so anything new is a leftover. I therefore record everything below the test's own folder just before the tool runs, record it again afterwards, and compare the two.

I considered only widening the present loop, either by walking recursively or by adding a second pattern such as a `.tmp` suffix. The first would still accept the truncated `take_2.wav`, and the second replaces one naming guess with two. I also considered an explicit list of the expected names for each job, but that repeats the setup and has to be kept in step with it. Taking the state before the run as the expectation serves both jobs with no data per case.

The record is a map from the path below the folder to the file's bytes. Folders go in as well, with a trailing slash and no bytes, so an empty folder left behind is also seen. Keeping the bytes costs little here, as the test writes only a few small WAVE files, and it means that a source altered by a failing job is caught too. The paths are made relative to the folder, so a message reads `out/take/take_2.wav` rather than starting with the random temporary path.

A bare `EXPECT_EQ` on the two maps would be correct but hard to read: GoogleTest shortens long containers, so two files that differ far in would print the same leading bytes. I compare entry by entry instead and report each one as left behind, changed or gone. With the truncated `take_2.wav` the test now fails with `left behind: out/take/take_2.wav`, and the hidden file beside the sources gives `left behind: src/.take.tmp`. When the tool cleans up properly, both maps are equal and nothing is reported.

The new comparison covers what the old loop covered. The record from before the run holds only what the setup wrote, and none of that has a hidden name, so a dot file in either output folder still fails as a new entry. The direct comparison of `output` with `old` stays, because it states the promise about the old output plainly and prints its bytes when it breaks. The recording runs in the test process, while the limit is set in the shell that runs the tool, so it does not affect the reading.

The file's header comment should promise the wider result, since it now speaks only of temporary files and the old output. The file also uses `uint8_t` without including `<cstdint>` itself, and since the record adds more uses of it, I include that header along with `<map>`. The tool itself needs no change: a job that ends at its first output and removes its partial file already satisfies the stricter check.

@@ -1,8 +1,11 @@
 // trackmason-cli under a file size limit (ulimit -f): the write past it ends the job with a
-// message naming the file, no temporary file stays, and the old output is kept.
+// message naming the file, and the folders stay as they were: no temporary or other new file,
+// the old output and the sources kept byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
 
 class CliFileSizeLimit : public testing::TestWithParam<LimitedJob> {};
 
+// Everything below a folder, by its path from there: a file with its bytes, a folder (the name
+// ends in '/') with none.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<uint8_t>());
+        } else {
+            contents.emplace(name, testsupport::ReadFileBytes(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// Names each entry that is new, changed or gone, instead of printing the bytes of them all.
+void ExpectSameContents(const FolderContents& before, const FolderContents& after)
+{
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << "left behind: " << name;
+        } else {
+            EXPECT_TRUE(bytes == was->second) << "changed: " << name;
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.contains(name)) << "gone: " << name;
+    }
+}
+
 TEST_P(CliFileSizeLimit, EndsTheJobWithAMessageAndKeepsTheOldOutput)
 {
     const LimitedJob& job = GetParam();
@@ -45,6 +82,7 @@
     const std::string arguments = std::string(job.command) == "split"
                                       ? "split --overwrite --out " + Quoted(out) + " " + Quoted(src + "/take.wav")
                                       : "merge --overwrite --out " + Quoted(out) + " " + Quoted(src) + " take";
+    const FolderContents before = ContentsOf(folder.Path());
     // 64 blocks (of 512 or 1024 bytes, as the shell counts them): less than either output.
     const clitest::RunResult run = clitest::RunCliUnder("ulimit -f 64;", arguments);
 
@@ -53,11 +91,7 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(testsupport::ReadFileBytes(output), old);
-    for (const std::string& folderName : {out, out + "/take"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folderName)) {
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-        }
-    }
+    ExpectSameContents(before, ContentsOf(folder.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CliFileSizeLimit,
